The HTTP test client reads a chunked answer wrongly. It reports such an answer as complete as soon as the head arrives, with an empty body, and leaves the chunks behind, where the next read on that connection mistakes them for another answer. Reading should wait for the whole chunked body and return it joined, with later answers intact. Chunking should win when a Content-Length is also present. A chunked answer still unfinished when the wait runs out should count as no answer, and so should one with malformed chunks, without using up the wait.

Read collects bytes into buffer_, looks for the empty line that ends the head, and then has to decide where the body stops. Today the one thing it consults for that is Content-Length. HTTP/1.1 has a second common way to mark the end of a body, Transfer-Encoding: chunked, and the present lines take no notice of it.

The cause is the way a missing header is treated. Header returns an empty array when the name is absent, and toLongLong turns an empty array into 0. A chunked answer normally carries no Content-Length, so length is 0 and the size check passes the moment the head is in the buffer. Read then finishes with a body of zero bytes, although the real body may not even have arrived.

Take a concrete answer: the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and the chunks "5", "hello", "6", " world" and "0", each followed by CRLF, with a final empty line. The head ends at index 43, so the chunks start at index 47, and the whole answer is 73 bytes long. Under the present lines Read needs only the first 47 bytes, so it gives status 200 and an empty body.

The other 26 bytes are worse than a missing body. They stay in buffer_, and the next Read searches for an empty line from the front of that buffer. It finds the one after the "0" chunk and takes "5", "hello" and the rest as a head. The status is cut from characters 9 to 11 of that text, which are a line feed, the digit 6 and a carriage return. A test that sends two requests on one connection would then fail on the second answer for a reason that lies in the first.

With the new lines the same 73 bytes go through ReadChunks, starting at index 47. It joins "hello" and " world" into an 11-byte body, meets the size 0, finds the empty line after it and reports 73 as the place where the answer ends. Read removes exactly those 73 bytes, so a second answer that came in with the first starts at the front of buffer_, as it should.

I considered simply searching for "0", CRLF and an empty line as the end marker. That is shorter, but a body may contain those bytes itself, and the sizes would still have to be stripped out afterwards. Walking from size to size is the only reading that is right for any content, and it yields the joined body on the way.

The chunks are parsed again from the first one each time the wait polls, because ReadChunks keeps no state between calls. Keeping a position would need another variable that has to stay in step with buffer_. For a test client with small answers the repeated work is probably unimportant, and a function that depends only on its arguments is easier to trust. It also writes its two outputs only when the body is whole, so a partial pass leaves reply.body alone.

ReadChunks needs three outcomes rather than two. Partial means that more bytes may still complete the body, whole means that it is done, and broken means that no further byte can repair it. Without the third outcome, a server that writes a wrong chunk size would cost a test its full timeout. With it, Read stops at once and leaves the status at 0, which is the value that HttpReply already uses for no answer. For example, a chunk of size 5 that holds "hello" and is followed by "XX" instead of CRLF gives status 200 with an empty body today, and status 0 after the change.

The size line deserves care. It may carry an extension after a semicolon, which I cut off and ignore. Qt's toLongLong with base 16 also accepts a sign or a "0x" prefix, neither of which is legal in a chunk size, and a negative size would move the position backwards. ChunkSize therefore insists on hex digits alone and also rejects a number that does not fit. A very large size that does fit must not overflow the comparison, so I subtract the position and the two CRLF bytes from the buffer size instead of adding them to the chunk size.

Trailer lines can follow the last chunk, up to an empty line. I skip them rather than merging them into the head, since head is meant to hold what came before the body. They still have to be consumed, though, or they would sit at the front of the next Read just as the chunks do now.

When an answer names both a Content-Length and chunked, HTTP/1.1 gives precedence to the chunks. For that reason the chunked branch comes before the length is read. The encoding name is compared in lower case and only at the end of the value, because chunked is always the last coding in a list. An answer without chunked as its last coding reaches the existing length lines exactly as before.

Two results for unfinished answers are worth stating. If the wait runs out while chunks are still missing, qWaitFor returns false and the status stays 0, whereas today the same answer has status 200 straight after its head. If the server closes the connection in the middle of the chunks, the wait ends and the status is still taken from the head, with an empty body. I keep that second case because an answer cut short of its Content-Length ends the same way, and treating the two differently would surprise a test author.

The first of these matters for a chunked answer that is never meant to end, such as a live stream. Read on such an answer would now wait for its whole timeout. The tests do request a live path, but they write that request straight to a socket, and the server probably sends its ordinary answers with a Content-Length. It still has to be checked that no existing test reads an endless chunked answer through Read.

A test for this should feed the client from a small local server that writes fixed bytes. It should pin down the 11-byte body, a second answer sent in the same write, a chunk split across two writes, an extension, a trailer line, and a Content-Length that disagrees with the chunks. A malformed size should give status 0 well before the timeout. An ordinary Content-Length answer belongs next to these, to show that its body and the bytes after it come out as they do now.

@@ -2,18 +2,74 @@
  * Builds raw HTTP requests and reads answers for the web server tests, waiting in the test's own
  * event loop. HttpConnection opens a plain or TLS socket from a chosen local address and reads one
  * answer at a time. Bytes past that answer stay in its buffer for the next Read, so several
- * answers sent on one connection come apart one by one. The free Call pairs a single request with
- * a fresh connection. ResidentKib reads the process's resident memory from /proc.
+ * answers sent on one connection come apart one by one. An answer ends where its Content-Length or
+ * its last chunk says, and the body of a chunked answer is returned joined. The free Call pairs a
+ * single request with a fresh connection. ResidentKib reads the process's resident memory from
+ * /proc.
  */
 #include "httpclient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <QFile>
 #include <QSslSocket>
 #include <QTest>
 
 namespace quibrano::testing {
+
+namespace {
+
+// kPartial: more bytes may still complete the body. kBroken: no further byte can.
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// The size from a chunk's first line, without any ";extension" after it. Only plain hex digits
+// count: toLongLong alone would also take a sign or a "0x" prefix.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+  const QByteArray digits = line.split(';').first().trimmed();
+  const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  bool fits = false;
+  const qsizetype size = digits.toLongLong(&fits, 16);
+  if (!plain || !fits) return std::nullopt;
+  return size;
+}
+
+// Reads the chunked body that starts at index `at` of bytes. Each chunk is a size line, that many
+// bytes and a line end; a size of 0 ends the body. Only for kWhole are the outputs set: body to the
+// joined chunks, next to the index just past the answer.
+Chunks ReadChunks(const QByteArray& bytes, qsizetype at, QByteArray* body, qsizetype* next) {
+  QByteArray joined;
+  for (;;) {
+    const qsizetype eol = bytes.indexOf("\r\n", at);
+    if (eol < 0) return Chunks::kPartial;
+    const std::optional<qsizetype> size = ChunkSize(bytes.mid(at, eol - at));
+    if (!size) return Chunks::kBroken;
+    at = eol + 2;
+    if (*size == 0) break;
+    // Subtracting on the left keeps a huge size from overflowing the sum.
+    if (bytes.size() - at - 2 < *size) return Chunks::kPartial;
+    if (bytes.mid(at + *size, 2) != "\r\n") return Chunks::kBroken;
+    joined += bytes.mid(at, *size);
+    at += *size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped, up to the empty line that ends the
+  // answer.
+  for (;;) {
+    const qsizetype eol = bytes.indexOf("\r\n", at);
+    if (eol < 0) return Chunks::kPartial;
+    const bool empty = eol == at;
+    at = eol + 2;
+    if (empty) break;
+  }
+  *body = joined;
+  *next = at;
+  return Chunks::kWhole;
+}
+
+}  // namespace
 
 // Lines still end in '\r' after the split on '\n'; trimmed removes it. Names match
 // case-insensitively and the first match wins. A missing header gives an empty array, which
@@ -75,6 +131,7 @@
 
 HttpReply HttpConnection::Read(int ms) {
   HttpReply reply;
+  bool broken = false;  // the answer's chunks are malformed
   auto whole = [&] {
     buffer_ += socket_->readAll();
     const int end = buffer_.indexOf("\r\n\r\n");
@@ -87,6 +144,16 @@
       buffer_.remove(0, end + 4);
       return false;
     }
+    // Chunks win over a Content-Length, as HTTP/1.1 asks. In a list of codings, chunked is the
+    // last one.
+    if (reply.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+      qsizetype next = 0;
+      const Chunks chunks = ReadChunks(buffer_, end + 4, &reply.body, &next);
+      broken = chunks == Chunks::kBroken;
+      if (chunks != Chunks::kWhole) return false;
+      buffer_.remove(0, next);
+      return true;
+    }
     const qsizetype length = reply.Header("Content-Length").toLongLong();
     // A head ending at index 40 with Content-Length 5 needs 49 buffered bytes: the body is bytes
     // 44 to 48, and all 49 are then removed.
@@ -98,12 +165,14 @@
   const bool got = QTest::qWaitFor(
       [&] {
         if (whole()) return true;
+        // Malformed chunks never become an answer, so there is nothing left to wait for.
+        if (broken) return true;
         // A closed socket ends the wait early, so a server that hangs up yields status 0 instead
         // of blocking until the timeout.
         return socket_->state() == QAbstractSocket::UnconnectedState;
       },
       ms);
-  if (got && !reply.head.isEmpty() && !reply.head.startsWith("HTTP/1.1 100")) {
+  if (got && !broken && !reply.head.isEmpty() && !reply.head.startsWith("HTTP/1.1 100")) {
     // The status is the three digits after "HTTP/1.1 ", characters 9 to 11.
     reply.status = reply.head.mid(9, 3).toInt();
   }
